The page editor's grid benchmark measures painting at a single thumbnail size, 90, at 41 scroll positions. It says nothing about dragging the thumbnail size control, where each step changes the size of the cards on screen and should still fit the 16 ms frame target.

Add a benchmark called `SizeDrag` on the same 1,000 cards that takes the size from the slider's smallest to its largest and back, at the top, middle and bottom of the grid. It should report p50, p95 and longest frame, growing and shrinking apart. `GridPaint` must keep its counters and what they mean.

The grid part of this benchmark sets the thumbnail size once, with `editor->setThumbSize(90)`, and then only scrolls. Each of its two passes visits 41 positions, first with the pictures new to the frame and then with them kept. That answers how scrolling behaves, but no timed frame follows a change of size.

A size change is probably the harder case. `PageGridView` keeps its scaled pictures under a key that holds the page, the turn and the size in device pixels, so a new thumbnail size probably means that each card on screen is scaled again. The slider runs from 90 to 240, and a drag delivers one such change after another. The header states a target of 16 ms a frame, and nothing here checks it for that gesture.

What counts as a frame differs between the two cases. For scrolling, the present code moves the bar, lets events run untimed and times only `repaint()`. For a size drag the work before the paint matters too: `setThumbSize` presumably notifies the view, which refreshes its controls and lays the grid out again. All of that runs on the main thread before the user sees the step. So `SizeDrag` has to add the change and the paint together, while `GridPaint` has to go on counting the paint alone.

The set-up is the expensive and delicate part: 1,000 cards, all images in, every tenth card selected and turned. Copying it into a second benchmark would let the two drift apart, and their numbers would stop being comparable. I turn the existing body into `onGrid`, which builds the window and hands the editor and the grid to a function. `GridPaint` and `SizeDrag` then become one call each, and both are skipped with the same error when the images do not all arrive.

I considered a fixture object that owns the window instead. The modifiers callback captures the local `command` by reference, and the view is a `QWidget`, which must not exist before the application does. An object would therefore need to be immovable and to build its view late. A function that keeps these as locals and calls `run` before it returns has neither concern, and the order of destruction stays what it is today.

I also considered keeping one window for both benchmarks in a static, to avoid loading the images twice. That would make the second result depend on what the first left behind, such as kept pictures and scroll position, and the widget could outlive the application at exit. A second load costs time outside the measured frames, which is acceptable for a benchmark that runs by hand.

The timing of one frame goes into `frameAfter`. It disables updates on the viewport, runs the change and `processEvents()`, enables updates and then calls `repaint()`. This is the sequence the scroll loop uses now, so the timed paint is still the frame's first. It returns the cost of the change and of the paint separately, each as wall time and as the main thread's CPU time. `scrollThrough` takes only the paint, so the fresh and kept counters still measure the same thing.

The percentile code also gets a second user, so it becomes `report`. It keeps the present indices, `size / 2` and `size * 95 / 100`, and the present suffixes `P50ms`, `P95ms` and `MaxMs`. With the 41 frames of one scroll pass, those indices are 20 and 38, and the longest is the last element, exactly as today. Names such as `freshP50ms` and `keptCpuMaxMs` come out unchanged, so earlier results can still be compared.

The sweep uses steps of 5 points. From 90 to 240 that gives 30 growing steps and 30 shrinking ones. Step 6 sets 120, step 30 sets 240, step 31 sets 235 and step 60 returns to 90. Under the present lines none of these sizes except 90 is ever painted with the clock running. Under the new lines each one contributes a frame, and the sweep ends at the size where the next one begins.

I keep growing and shrinking apart because they may behave differently. On the way back the grid meets sizes it has drawn a moment before, so a cache that survives a size change would show up as cheaper shrinking frames. If the two come out alike, the pictures are probably being made again each time. A single mixed percentile would hide that. The `change` counters isolate the part before the grid's paint, which tells a slow refresh from slow scaling.

The scroll position matters because a different size changes the number of columns and the height of the content. Each sweep therefore starts at a fixed place: with a bar maximum of 10000 at the smallest size, the three starts are 0, 5000 and 10000. Within a sweep I leave the bar alone, so the grid treats its position as it would during a real drag. The frame that moves the bar to the start is painted but not counted, so the first size step starts from a grid that has already been drawn.

Three places with 30 steps each way make 90 frames for growing and 90 for shrinking. For 90 values the p95 index is 85, so a few slow frames do not decide it, while the longest still exposes them. `cardsShown` reports the most cards seen after any step, which helps when reading the paint times.

There are limits worth stating. The sweep calls `setThumbSize` directly, as the set-up already does, so the slider's own mouse handling is not in the numbers, though any refresh of its value is. `peakMiB` comes from `getrusage`, which gives the high-water mark of the whole process, so in a full run the value for `SizeDrag` cannot be lower than what earlier benchmarks reached. For its own memory figure it has to run alone.

The set-up's 90 becomes `PDFPagesToolView::minimumThumb`, which has that value, so the starting size and the sweep's lower end cannot part ways. The opening comment gains a description of the new benchmark. No unit test applies here. What should be checked by running it is that `GridPaint` still gives its 12 timing counters and `cardsShown`, and that `SizeDrag` finishes without the skip message and gives 15 timing counters.

@@ -11,8 +11,14 @@
 // badge: the paint of one frame at 41 scroll positions from top to bottom,
 // p50, p95 and the longest, first with every card new to the frame (its
 // picture scaled and turned then), then again with the pictures kept; wall
-// and main-thread CPU time each. Targets: no main-thread item over 16 ms; a
-// frame under 16 ms.
+// and main-thread CPU time each. SizeDrag: the same 1,000 cards while the
+// thumbnail size goes from the slider's smallest to its largest in steps of
+// 5 points and back, begun at the top, the middle and the bottom of the
+// grid: the whole frame of each step (the size change with what follows it
+// on the main thread, then the grid's paint), growing and shrinking apart,
+// in wall and main-thread CPU time, and the change without the paint in
+// wall time; p50, p95 and the longest of each. Targets: no main-thread item
+// over 16 ms; a frame under 16 ms.
 // Run from anywhere: build/bench-PdfThumbsBench (the PDF is made once in
 // /tmp with rsvg-convert, vips and qpdf).
 #include "Kestrand/Tools/PdfPages/PDFPagesToolView.hpp"
@@ -41,6 +47,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace KestCore;
 namespace fs = std::filesystem;
@@ -90,6 +98,26 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a piece of main-thread work took, in milliseconds.
+struct Spent {
+    double wall = 0, cpu = 0;
+};
+
+template <class Work> Spent spent(Work work) {
+    const auto begun = Clock::now();
+    const double cpuBegun = threadCpuMs();
+    work();
+    return {millis(Clock::now() - begun), threadCpuMs() - cpuBegun};
+}
+
+// The p50, the p95 and the longest of `times` as counters whose names begin with `name`.
+void report(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "P50ms"] = times[times.size() / 2];
+    state.counters[name + "P95ms"] = times[times.size() * 95 / 100];
+    state.counters[name + "MaxMs"] = times.back();
+}
+
 // A main queue whose items the bench runs itself, timing each.
 class TimedQueue final : public MainQueue {
 public:
@@ -161,7 +189,13 @@
     peak(state);
 }
 
-void GridPaint(benchmark::State& state) {
+// What is timed on the grid of 1,000 cards once it stands.
+using GridRun = void (*)(benchmark::State& state, PDFPagesEditor& editor, Kestrand::PageGridView& grid);
+
+// Makes the editor's window offscreen with the file and its pages inserted again, every image in,
+// at the smallest thumbnail size, every tenth card selected and turned, and hands it to `run`;
+// the benchmark is skipped when an image does not come.
+void onGrid(benchmark::State& state, GridRun run) {
     KestBench::ensureApplication<QApplication>();
     const fs::path& file = mixedPDF();
     auto queue = std::make_shared<ManualMainQueue>();
@@ -185,7 +219,7 @@
         state.SkipWithError("the 1,000 cards did not all get their images");
         return;
     }
-    editor->setThumbSize(90);
+    editor->setThumbSize(Kestrand::PDFPagesToolView::minimumThumb);
     const auto& pages = editor->model().pages;
     for (std::size_t i = 0; i < pages.size(); i += 10) {
         editor->click(pages[i].id);
@@ -194,7 +228,36 @@
     editor->rotateSelection(90);
     QApplication::processEvents();
 
-    Kestrand::PageGridView& grid = *view.grid();
+    run(state, *editor, *view.grid());
+}
+
+// One frame of the grid: the change that called for it with the events that follow, then the paint.
+struct Frame {
+    Spent change, paint;
+};
+
+// Makes `change` without a paint of the grid, so that the paint timed after it is the frame's first.
+template <class Change> Frame frameAfter(const Kestrand::PageGridView& grid, Change change) {
+    QWidget& viewport = *grid.viewport();
+    Frame frame;
+    viewport.setUpdatesEnabled(false);
+    frame.change = spent([&] {
+        change();
+        QApplication::processEvents();
+    });
+    viewport.setUpdatesEnabled(true);
+    frame.paint = spent([&] { viewport.repaint(); });
+    return frame;
+}
+
+// How many cards the viewport shows now.
+int cardsIn(const Kestrand::PageGridView& grid) {
+    const int top = grid.verticalScrollBar()->value();
+    const auto [first, last] = grid.layout().visible(top, top + grid.viewport()->height());
+    return last - first;
+}
+
+void scrollThrough(benchmark::State& state, PDFPagesEditor&, Kestrand::PageGridView& grid) {
     QScrollBar& bar = *grid.verticalScrollBar();
     // First with every shown card new to the frame (its picture scaled and turned then), then
     // again over the same positions with the pictures kept.
@@ -203,33 +266,60 @@
     for (auto _ : state) {
         for (auto [frames, cpu] : {std::pair{&fresh, &freshCpu}, std::pair{&kept, &keptCpu}})
             for (int step = 0; step <= 40; ++step) {
-                // Scrolled without a paint of its own, so that the timed one is the frame's first.
-                grid.viewport()->setUpdatesEnabled(false);
-                bar.setValue(bar.maximum() * step / 40);
-                QApplication::processEvents();
-                grid.viewport()->setUpdatesEnabled(true);
-                const auto begun = Clock::now();
-                const double cpuBegun = threadCpuMs();
-                grid.viewport()->repaint();
-                frames->push_back(millis(Clock::now() - begun));
-                cpu->push_back(threadCpuMs() - cpuBegun);
-                const auto [first, last] = grid.layout().visible(bar.value(), bar.value() + grid.viewport()->height());
-                cards = std::max(cards, last - first);
+                // The paint alone: the scrolling before it is not counted.
+                const Spent paint = frameAfter(grid, [&] { bar.setValue(bar.maximum() * step / 40); }).paint;
+                frames->push_back(paint.wall);
+                cpu->push_back(paint.cpu);
+                cards = std::max(cards, cardsIn(grid));
             }
     }
-    for (auto [name, frames] : {std::pair{"fresh", &fresh}, std::pair{"kept", &kept}, std::pair{"freshCpu", &freshCpu},
-                                std::pair{"keptCpu", &keptCpu}}) {
-        std::sort(frames->begin(), frames->end());
-        state.counters[std::string(name) + "P50ms"] = (*frames)[frames->size() / 2];
-        state.counters[std::string(name) + "P95ms"] = (*frames)[frames->size() * 95 / 100];
-        state.counters[std::string(name) + "MaxMs"] = frames->back();
-    }
+    report(state, "fresh", fresh);
+    report(state, "kept", kept);
+    report(state, "freshCpu", freshCpu);
+    report(state, "keptCpu", keptCpu);
     state.counters["cardsShown"] = cards;
     peak(state);
 }
+
+void dragSize(benchmark::State& state, PDFPagesEditor& editor, Kestrand::PageGridView& grid) {
+    constexpr int smallest = Kestrand::PDFPagesToolView::minimumThumb;
+    constexpr int largest = Kestrand::PDFPagesToolView::maximumThumb;
+    constexpr int points = 5; // a step of the drag
+    constexpr int steps = (largest - smallest) / points;
+    QScrollBar& bar = *grid.verticalScrollBar();
+    std::vector<double> grow, shrink, growCpu, shrinkCpu, change;
+    int cards = 0;
+    for (auto _ : state) {
+        for (int place = 0; place <= 2; ++place) {
+            // Each sweep begins at the smallest size on a painted grid; that first frame is not
+            // counted. From there on the grid keeps its place as it does under the slider.
+            frameAfter(grid, [&] { bar.setValue(bar.maximum() * place / 2); });
+            for (int step = 1; step <= 2 * steps; ++step) {
+                const bool growing = step <= steps;
+                const int size = smallest + points * (growing ? step : 2 * steps - step);
+                const Frame frame = frameAfter(grid, [&] { editor.setThumbSize(size); });
+                (growing ? grow : shrink).push_back(frame.change.wall + frame.paint.wall);
+                (growing ? growCpu : shrinkCpu).push_back(frame.change.cpu + frame.paint.cpu);
+                change.push_back(frame.change.wall);
+                cards = std::max(cards, cardsIn(grid));
+            }
+        }
+    }
+    report(state, "grow", grow);
+    report(state, "shrink", shrink);
+    report(state, "growCpu", growCpu);
+    report(state, "shrinkCpu", shrinkCpu);
+    report(state, "change", change);
+    state.counters["cardsShown"] = cards;
+    peak(state);
+}
+
+void GridPaint(benchmark::State& state) { onGrid(state, scrollThrough); }
+void SizeDrag(benchmark::State& state) { onGrid(state, dragSize); }
 
 } // namespace
 
 BENCHMARK(PerPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FullGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GridPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SizeDrag)->Unit(benchmark::kMillisecond)->Iterations(1);
